The whole-file CSV import test assumes that the mass-fax list accepts each number a file yields, so it cannot describe a file where the list refuses some. Please cover a number that repeats within a file, including one that differs only in letter case, and a number just over the permitted length. A lost or doubled destination would then show up as a test failure.

The table test compares the parsed entries with `c.entries` and then uses the same vector as the expected content of the mass-fax list. `AddCsvRows` must return `c.entries.size()`, and the comment admits that this holds because no case repeats a number. The table therefore has no way to say that parsing yields four numbers while the list keeps two. That difference matters, because `MassFaxList` documents two rules that come into play after parsing: a number already listed is merged ignoring letter case, and a number longer than `kMassFaxNumberLength` is refused whole.

I prefer to give `Case` an optional expectation for the list rather than write a separate test. The steps in the loop are the ones these files need too, and the table already uses an empty optional for `columns` to mean the usual behaviour. `listed` follows the same convention: when it is absent, the list must hold the entries themselves, so the existing rows need no change. A second field, `merged`, defaults to zero and is compared with `list.merged()`. It separates a number dropped as a repeat from one refused for its length, which the returned count alone cannot do.

Take the rows `Ann;11;11` and `Bo;0800 FAX;0800 fax` under a header with two fax fields. They should parse into four entries. If I put them into the present table, the test would expect `AddCsvRows` to return 4, although the documented rules give 2, so the row would fail on correct behaviour. With the new fields the case expects four entries, two listed numbers, `11` and `0800 FAX`, and a merged count of 2. The existing case with `11`, `12` and `13` still expects three of each and now also a merged count of 0.

For the length rule I use one number of exactly `kMassFaxNumberLength` digits and one that is a digit longer. The limit is 259, so the 259-digit number must be listed, the 260-digit one must be missing, and the merged count must stay 0. Pinning both sides catches an off-by-one error as well as a number that is cut to fit, which would dial a different destination. I build both from the constant so that the case follows the limit if it ever moves. Within each repeated pair I keep the name the same, because the header does not clearly say which name wins when two rows disagree, and I don't want the test to settle that by accident.

The final loop also needs attention. It stops at the shorter of `recipients` and `c.entries`, so a difference in length between the two goes unnoticed there. I assert that the number of recipients equals the number of listed entries before comparing them, and the loop can then simply run over `listed`. The number and name checks stay, and the comment about repeated numbers has to change because it would no longer be true.

@@ -131,6 +131,8 @@
         char16_t delimiter;
         std::optional<CsvColumns> columns;  // nothing: as guessed from the header
         Entries entries;
+        std::optional<Entries> listed = {};  // nothing: the list takes every entry
+        std::size_t merged = 0;              // entries whose number the list held already
     } cases[] = {
         {"comma", "Name,Fax\r\nAnn,+49 30 1\r\n", u',', {}, {{u"+49 30 1", u"Ann"}}},
         {"semicolon, quotes around the delimiter and a line break, doubled quotes",
@@ -151,6 +153,18 @@
          u',', CsvColumns{{4}, 1}, {{u"+49 30 9", u"Ann"}, {u"+49 30 10", u"Ann"}}},
         {"two number fields, one name field", "Fax work;Name;Fax home\n11;Ann;12\n;Bo;13\n", u';',
          {}, {{u"11", u"Ann"}, {u"12", u"Ann"}, {u"13", u"Bo"}}},
+        {"repeated numbers, one of them in another letter case",
+         "Name;Fax work;Fax home\nAnn;11;11\nBo;0800 FAX;0800 fax\n", u';', {},
+         {{u"11", u"Ann"}, {u"11", u"Ann"}, {u"0800 FAX", u"Bo"}, {u"0800 fax", u"Bo"}},
+         Entries{{u"11", u"Ann"}, {u"0800 FAX", u"Bo"}}, 2},
+        // A number over the limit is refused whole, never cut, and does not count as merged.
+        {"the longest number a row takes, and one digit more",
+         "Name;Fax\nAnn;" + std::string(kMassFaxNumberLength, '1') + "\nBo;" +
+             std::string(kMassFaxNumberLength + 1, '2') + "\n",
+         u';', {},
+         {{std::u16string(kMassFaxNumberLength, u'1'), u"Ann"},
+          {std::u16string(kMassFaxNumberLength + 1, u'2'), u"Bo"}},
+         Entries{{std::u16string(kMassFaxNumberLength, u'1'), u"Ann"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,12 +185,15 @@
         // The mass-fax list takes each number once, with its name.
         MassFaxList list;
         // AddCsvRows parses the text itself and returns how many numbers it added. That equals the
-        // entry count because no case repeats a number.
-        EXPECT_EQ(AddCsvRows(list, text, c.delimiter, columns), c.entries.size());
+        // entry count unless the case names the entries the list takes.
+        const Entries& listed = c.listed ? *c.listed : c.entries;
+        EXPECT_EQ(AddCsvRows(list, text, c.delimiter, columns), listed.size());
+        EXPECT_EQ(list.merged(), c.merged);
         const std::vector<Recipient> recipients = list.recipients();
-        for (std::size_t i = 0; i < recipients.size() && i < c.entries.size(); ++i) {
-            EXPECT_EQ(recipients[i].number, c.entries[i].number);
-            EXPECT_EQ(recipients[i].name, c.entries[i].name);
+        ASSERT_EQ(recipients.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(recipients[i].number, listed[i].number);
+            EXPECT_EQ(recipients[i].name, listed[i].name);
         }
     }
     // The preview reads only the rows it shows; an unclosed quote ends the text.
